makeWindowBackend sets the browser build up as a desktop program first and then overrides part of it. In the browser build it computes a frame rate, a picture cache and a font answers file from the desktop rules, and a later block replaces or clears all three. A maintainer has to read to the end to learn which value holds, and a new desktop setting can leak into the browser build unnoticed. Keep what each build decides for itself in one place per build, with the shared setup stated once. Both builds must end up with the same settings and the same speech runner as today.

makeWindowBackend serves two builds, and today it treats the browser build as a desktop build with corrections. It asks cacheFolder() for a folder and fills rasterCache.folder and fontAnswersFile from it, and it derives targetFps from frameSeconds. Then a block under __EMSCRIPTEN__ sets targetFps to 0, replaces rasterCache as a whole and clears fontAnswersFile. A separate __EMSCRIPTEN__ check further up decides whether the threaded speech runner is installed. The function is therefore correct only because the assignments come in that order.

That order is the real weakness. fontAnswersFile.clear() exists solely to undo an assignment made a few lines earlier in the same function. If somebody adds another cache-based desktop setting beside fontAnswersFile, the browser build picks it up too, unless they also remember to undo it at the bottom. Nothing in the code warns about this, and the desktop build, which a maintainer is likely to run first, would look fine.

I want each build to state its own values once. A helper named buildOptions will return a SdlBackendOptions that holds only what the build decides: the pacing, the raster cache and, on the desktop, the font answers file. A second helper, installSpeechRunner, covers the other difference. Both are defined once in each branch of a single #ifdef in the anonymous namespace, so makeWindowBackend needs no preprocessor checks of its own. It starts from buildOptions(frameSeconds) and adds the common settings, such as the window class, the icon and the fixed frame time.

A smaller step would be to wrap the desktop assignments in #ifndef inside the function. That would stop the double assignment, but it would leave the function cut up by conditionals and the two sets of values interleaved. Passing the options by reference into a fix-up function at the end would be worse, because it keeps the pattern of overriding earlier values. Returning a fresh options object means that anything the browser branch does not mention keeps the default from SdlBackendOptions. For fontAnswersFile that default is an empty string, which is exactly what clear() produces, so the call is no longer needed.

Take the desktop build with XDG_CACHE_HOME set to /tmp/c and frameSeconds of 0.02. The present code gives a picture folder of /tmp/c/fernwick/pictures, a font file of /tmp/c/fernwick/fonts.tsv and a targetFps of 50, since 1.0 / 0.02 + 0.5 is truncated to 50. The new desktop buildOptions uses the same expressions and gives the same three values. With frameSeconds of 0 the condition is false in both forms, so targetFps keeps its default of 60.

Now take the browser build with the same frameSeconds of 0.02. The present code first sets targetFps to 50 and then to 0, and whatever folder cacheFolder() found is replaced by /cache/pictures with the budget of 8u << 20 bytes. The new code sets 0 and /cache/pictures directly. The browser version of buildOptions takes frameSeconds only so that both versions share a signature, and its parameter is left unnamed. The fixed frame time still reaches the back-end, because fixedFrameSeconds is assigned in the common part.

cacheFolder() is then needed only by the desktop branch, so it has to sit inside that branch. Otherwise the browser build would compile a function in the anonymous namespace that nobody calls, which compilers commonly warn about. When the function finds neither variable usable it returns an empty string, and the desktop buildOptions keeps the existing check, so both cache settings stay empty in that case as they do now.

Speech needs some care, because installing the runner is a side effect on the whole process and not an option. I keep it out of buildOptions for that reason, and I keep the call before the SdlBackend is constructed, where setRunner is called today. The header says that makeThreadedRunner falls back to the calling thread in a build without threads, so calling it in both builds might seem enough. A browser build with pthreads would then get a different runner, however, so the browser version of installSpeechRunner stays deliberately empty. startHelpers is speech::preload in both builds and remains in the common part.

Callers should notice nothing: the signature, the failure path through tellNoWindow and the resulting options are the same. The options are local to this function, so a direct test of them would need a seam that I do not want to add for this. What matters is that both builds compile without an unused-function warning. If a test of the options is ever written, it should pin the desktop values for a set and an unset cache folder, and a browser targetFps of 0 even when frameSeconds is positive.

@@ -13,6 +13,28 @@
 // The desktop entry's name (com.fernwick.Fernwick.desktop), which the window's class matches.
 constexpr const char* kDesktopId = "com.fernwick.Fernwick";
 
+// What the browser build and the desktop build decide each for themselves: the options that
+// differ, and where speech is made. makeWindowBackend() adds what they have in common.
+#ifdef __EMSCRIPTEN__
+// The page paces the frames. Its pictures are kept in a folder of their own that the page keeps
+// in IndexedDB apart from the data folder (tools/web/site/pre.js) and reads whole at every
+// start: a small budget, which holds the home screen's pictures. The packed assets are
+// unpacked at every page load, so their times say nothing: they are known by their contents.
+// The page copies the folder by modification time, so an entry is not touched when it is used.
+engine::SdlBackendOptions buildOptions(double /*frameSeconds*/) {
+  engine::SdlBackendOptions o;
+  o.targetFps = 0;
+  o.rasterCache = {.folder = "/cache/pictures",
+                   .budgetBytes = 8u << 20,
+                   .keyByContents = true,
+                   .texts = true,
+                   .touchOnUse = false};
+  return o;
+}
+
+// The browser build has no threads: it speaks on the frame's thread (the default runner).
+void installSpeechRunner() {}
+#else
 // $XDG_CACHE_HOME/fernwick, or ~/.cache/fernwick.
 std::string cacheFolder() {
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
@@ -21,6 +43,23 @@
   return {};
 }
 
+// Pictures and font answers are kept in the user's cache folder, where there is one; a fixed
+// frame time sets the pace too.
+engine::SdlBackendOptions buildOptions(double frameSeconds) {
+  engine::SdlBackendOptions o;
+  if (const std::string cache = cacheFolder(); !cache.empty()) {
+    o.rasterCache.folder = cache + "/pictures";
+    o.fontAnswersFile = cache + "/fonts.tsv";
+  }
+  if (frameSeconds > 0) o.targetFps = static_cast<int>(1.0 / frameSeconds + 0.5);
+  return o;
+}
+
+// Speech is made on a thread of its own, which brings the voice up once the first frame is on
+// screen (see SdlBackendOptions::startHelpers).
+void installSpeechRunner() { speech::setRunner(speech::makeThreadedRunner()); }
+#endif
+
 void tellNoWindow(const std::exception& ex) {
   std::cerr << "fernwick: cannot open a window: " << ex.what() << " (use --headless to run without one)\n";
 }
@@ -28,7 +67,7 @@
 
 std::unique_ptr<engine::Backend> makeWindowBackend(const std::string& assetRoot, double frameSeconds,
                                                    int width, int height) {
-  engine::SdlBackendOptions o;
+  engine::SdlBackendOptions o = buildOptions(frameSeconds);
   if (width > 0 && height > 0) {
     o.windowWidth = width;
     o.windowHeight = height;
@@ -37,33 +76,9 @@
   o.windowClass = kDesktopId;
   o.iconFile = assetRoot + "/icon.bmp";
   o.fixedFrameSeconds = frameSeconds;
-  if (const std::string cache = cacheFolder(); !cache.empty()) {
-    o.rasterCache.folder = cache + "/pictures";
-    o.fontAnswersFile = cache + "/fonts.tsv";
-  }
   o.lastInProcess = true;
-  // Speech is made on a thread of its own, which brings the voice up once the first frame is on
-  // screen (see SdlBackendOptions::startHelpers). The browser build has no threads: it speaks on
-  // the frame's thread (the default runner).
-#ifndef __EMSCRIPTEN__
-  speech::setRunner(speech::makeThreadedRunner());
-#endif
+  installSpeechRunner();
   o.startHelpers = speech::preload;
-  if (frameSeconds > 0) o.targetFps = static_cast<int>(1.0 / frameSeconds + 0.5);
-#ifdef __EMSCRIPTEN__
-  // The page paces the frames. Its pictures are kept in a folder of their own that the page keeps
-  // in IndexedDB apart from the data folder (tools/web/site/pre.js) and reads whole at every
-  // start: a small budget, which holds the home screen's pictures. The packed assets are
-  // unpacked at every page load, so their times say nothing: they are known by their contents.
-  // The page copies the folder by modification time, so an entry is not touched when it is used.
-  o.targetFps = 0;
-  o.rasterCache = {.folder = "/cache/pictures",
-                   .budgetBytes = 8u << 20,
-                   .keyByContents = true,
-                   .texts = true,
-                   .touchOnUse = false};
-  o.fontAnswersFile.clear();
-#endif
   try {
     return std::make_unique<engine::SdlBackend>(o);
   } catch (const std::exception& ex) {
